Converting text to Latin-1 loses accented letters that are written as a plain letter followed by a combining mark. "é" given as U+0065 U+0301 comes out as "e?" and is flagged as lossy, although the same letter given as U+00E9 converts cleanly. Both spellings mean the same character, and some systems and input methods produce the two-part one, so a caller that refuses lossy text can reject a perfectly good name. When Latin-1 has the accented letter, the two-part spelling should give its single byte and count as lossless. Combinations that Latin-1 lacks should still be marked as lost.

The Latin-1 branch of `FromUTF8` judges each code point alone. If `c <= 0xFF`, it pushes the value as one byte; otherwise it calls `lost`, which pushes `kReplacementByte` and clears `lossless`. That is right for a character Latin-1 really lacks, but Unicode lets many accented letters be written in two ways, and this test only recognises the precomposed one. The combining marks start at U+0300, so any of them takes the `lost` path, whatever letter stands before it.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Under the present lines, the four letters go through as they are, the mark becomes '?', and the result is "Cafe?" with `lossless` false. The precomposed spelling of the same word ends in U+00E9 and gives the bytes 43 61 66 E9 with `lossless` true. The two inputs are canonically equivalent, so the difference is an accident of spelling. It matters because callers that must refuse a lossy text, such as a device name for a vendor library, decide by that flag.

The smallest sound repair is to let a combining mark modify the byte that has just been written. Every valid code point up to U+00FF writes exactly one byte, and every lost part writes one '?', so the last byte of `out.bytes` always describes whatever came directly before the mark. I can therefore leave the decoding alone and add the new step only where `c` is above 0xFF, before falling back to `lost`. The new function `AddMark` replaces the last byte when a match exists and otherwise returns false without touching the string.

Full Unicode normalization ahead of the conversion would be the thorough alternative, but it needs large data tables or another library, and nearly all of what it produces could not be stored in Latin-1 anyway. Dropping unknown marks silently would be easier still, but then "e" plus an acute would become a bare "e" while claiming to be lossless, which is worse than the '?'. The set of Latin-1 letters that decompose is small and fixed, so a table beside the replacement constants covers it.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds a string of base letters and a string of the composed bytes in the same order, so the index found in `bases` selects the byte in `composed`. The danger of parallel strings is that one of them ends up shorter, which would make the lookup read beyond the end. A `static_assert` that compares the two sizes in every row catches that at compile time. It cannot catch a wrong byte, though, so a test has to cover that.

Some pairs stay out on purpose. Latin-1 has ÿ at FF but no capital counterpart, so the diaeresis row includes 'y' and not 'Y'. "Y" followed by U+0308 therefore gives "Y?" with `lossless` false, both under the present lines and under the new ones. Letters such as ø, ð and þ need no row, because Unicode gives them no canonical decomposition into a letter and a mark.

Looking back at the output is only safe if a false match is impossible. The base strings contain plain ASCII letters only, so '?' never matches: the bytes 65 FF CC 81 give "e??", because the ill-formed FF stands between the letter and the mark. An already composed byte does not match either, so "e" followed by two acutes becomes E9 and then '?', with `lossless` false. A mark at the very start of the text has no letter to join, and `AddMark` must check for an empty string before it calls `back()`.

A successful match leaves `lossless` as it is, rather than setting it to true. That distinction matters when something earlier in the text has been lost: a later "é" in two parts must not hide the earlier damage. The reservation of `text.size()` bytes remains enough, since joining a mark adds no byte at all. One consequence deserves attention: converting the result back to UTF-8 gives the precomposed spelling, so the bytes can differ from the input although the character is the same. I consider that lossless, because the flag is about characters surviving.

The program's own runtime converts through the system code set, which is UTF-8, so its results do not depend on this. Two comments do need attention: the one above `lost` names any valid character above U+00FF as a cause of '?', which will no longer be accurate, and the overview at the top should mention the joining.

A test should compare both spellings for every pair in the table, since a single wrong byte would otherwise pass unnoticed. It should also pin down the cases that stay lossy: "Y" with U+0308, a mark with nothing before it, a second mark on a composed letter, and a mark after an ill-formed byte. A text with a lost character followed by a joined letter should confirm that `lossless` stays false.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the two supported code sets, UTF-8 itself and Latin-1.
  * Everything rests on DecodeRune, which splits text into valid characters and ill-formed parts;
  * ForEachRune hands these to callbacks that copy, convert or replace them. Converting to UTF-8
- * marks damage with U+FFFD, while converting from it writes '?' and clears `lossless`. The code
- * set objects hold no data and are shared as function-local statics.
+ * marks damage with U+FFFD, while converting from it writes '?' and clears `lossless`. Converting
+ * to Latin-1 also joins a letter and the combining mark after it where Latin-1 has the two as one
+ * character. The code set objects hold no data and are shared as function-local statics.
  */
 #include "platform/codeset.h"
 
@@ -15,6 +16,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kReplacementByte = '?';
+
+// The Latin-1 letters that Unicode can also write as a base letter followed by a combining mark.
+// Each byte of `composed` is the letter at the same index of `bases` with `mark` added.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Diaeresis. Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// AddMark uses an index into `bases` for `composed` as well.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) {
+                            return m.bases.size() == m.composed.size();
+                          }));
 
 // One step of UTF-8 decoding. `length` is how many bytes were consumed: the whole sequence when
 // `valid`, else the maximal subpart of an ill-formed one (at least 1), which becomes one U+FFFD.
@@ -123,6 +149,22 @@
   }
 };
 
+// Joins a combining mark to the letter before it, which is the last byte of `latin1`: U+0065 U+0301
+// becomes E9, just as U+00E9 does. Returns false and changes nothing when Latin-1 has no such
+// letter. The bases are plain ASCII letters, so neither a '?' written for lost text nor a letter
+// that already has its mark can match.
+bool AddMark(std::string& latin1, char32_t mark) {
+  if (latin1.empty()) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(latin1.back());
+    if (i == std::string_view::npos) return false;
+    latin1.back() = m.composed[i];
+    return true;
+  }
+  return false;
+}
+
 class Latin1 final : public CodeSet {
  public:
   std::string_view Name() const override { return "ISO-8859-1"; }
@@ -140,8 +182,8 @@
   EncodedText FromUTF8(std::string_view text) const override {
     EncodedText out;
     out.bytes.reserve(text.size());
-    // Shared by two cases: an ill-formed part and a valid character above U+00FF. Either one costs
-    // a single '?'.
+    // Shared by two cases: an ill-formed part and a valid character above U+00FF that AddMark can't
+    // join to the letter before it. Either one costs a single '?'.
     const auto lost = [&] {
       out.bytes.push_back(kReplacementByte);
       out.lossless = false;
@@ -151,7 +193,7 @@
         [&](char32_t c, std::string_view) {
           if (c <= 0xFF) {
             out.bytes.push_back(static_cast<char>(c));
-          } else {
+          } else if (!AddMark(out.bytes, c)) {
             lost();
           }
         },
